The named objects that this helper makes always get the library's default permission. A test therefore cannot have an agent die and leave behind a semaphore, event, shared memory segment or mutex that only its owner, or its owner and group, may use, although the library can create those. Please add a step `permission MODE`, with an octal mode from 0001 to 0777 or `default`, that applies to the objects of these four kinds that later steps create. A mode that makes no sense should fail like any other step. Runs without the new step must behave as they do today.

The helper plays an agent that makes named objects and then dies without releasing them. Its steps `semaphore`, `event`, `memory` and `mutex` call `SMSemaphoreCreate`, `SMEventCreate`, `SMSharedMemCreate` and `SMMutexCreate`, and `rewrite` and `lock` create a segment and a mutex in the same way. None of these calls says who may use the new object.

The library documents that the calls without a permission take -1 when a name is given, and that -1 stands for 0664. So whatever a test writes on the command line, the objects that these calls leave behind are readable and writable by owner and group, and readable by everybody else. A product that creates a private segment and is then killed is a situation that this helper cannot reproduce.

The library already has what is needed. Each of the four calls has a variant with `_s` at the end of its name and a last parameter `permission`, which is -1, 0 or a sum of `SM_PERMISSION_` bits. The gap is only in the helper, which has no word for this and nothing to carry the value from one step to the next.

There are two obvious shapes for the command line. One is an extra word on every creating step. That would break the existing calls, because `do_step` tells `main` a fixed number of words per step, for instance 3 for `semaphore`, and the next word is then read as a new step. An optional word would be ambiguous, since the helper could not know whether it is a mode or the next step. The other shape is a separate step that sets a value for the steps after it. It leaves every existing command line as it is, and one mode can serve several objects, so I choose that one.

The value has to live somewhere between steps. `main` already owns the position and the step counter, so a local variable there, handed to `do_step` as a pointer, fits best. A variable at namespace scope would save a parameter, but then `rewrite` and `lock_mutex` would depend on something that their signatures do not show. I give those two functions the permission as an ordinary parameter instead.

For the notation I prefer octal digits to the library's own numbers. A test that says `permission 0640` can be read at once, and it can be compared directly with the mode that the system reports for a semaphore or a segment. The sum 0x06020000, which means the same to the library, would have to be worked out by hand each time. The price is a small table from the nine mode bits to the nine single `SM_PERMISSION_` bits. The three bits that stand for all rights of a class are not needed, because the single ones add up to the same thing.

Zero needs care. The library takes a permission of 0 to mean 0600, so passing the mode 0000 through would quietly create an object that its owner can use, which is the opposite of what was written. I refuse it, and whoever wants 0600 writes that. Modes above 0777 are refused too, because the library has no bits for them. A word such as `0800` fails because `strtoul` in base 8 stops at the 8, so the end pointer is not at the terminator. An empty word gives the mode 0 and is refused with it.

The word `default` sets the value back to -1. Without it, a test that wants one private object and then ordinary ones would depend on putting the private one last. Writing 0664 would do nearly the same, but it would say something more specific than "whatever the library does by itself", and it would be wrong if that default ever moved.

Take `permission 0640 semaphore a 1` as an example. Today `do_step` has no step of that name, so it should give 0 for the first word, and `main` then exits with 1 before any semaphore is made. With the new step, 0640 sets the owner's read and write bits and the group's read bit: 0x02000000, 0x04000000 and 0x00020000, together 0x06020000. The step has two words, so `main` goes on with `semaphore`, and `SMSemaphoreCreate_s` receives the name `a`, the count 1 and that sum.

The second example is the old usage, `semaphore a 1` by itself. Today it calls `SMSemaphoreCreate` with `a` and 1. Afterwards it calls `SMSemaphoreCreate_s` with the same two arguments and -1, because the variable in `main` starts at `default_permission`. By the library's own description the plain call uses -1 for a named object, and in these steps a name is always passed, so the result is the same. This is why I can use the `_s` variants throughout and need no branch between two calls.

A failed mode follows the rule that the other steps follow. `read_permission` returns false, `done` turns that into 0, and `main` exits with the number of the step. With `permission 0000 mutex a` the exit status is 1 and no mutex is created. In that case the variable keeps its old value, which does not matter because the process ends, but it keeps the function easy to reason about.

Two steps in the comment at the top stay outside. `rwl` has no variant with a permission, and the library describes a named reader-writer lock as being for its own user alone. `set` creates its own kind of object, which has nothing to do with these calls. The comment says so, because a reader could otherwise expect the mode to reach every later step. `attach` needs no remark, since it opens a segment and creates none.

The permission counts only for a new object, and the comment mentions that as well. It matters most for mutexes: a named one is a lock file that stays for ever, so a test that reuses a name will see the mode from the first creation. The process's umask probably narrows the mode of that lock file too. That still has to be checked before a test compares the exact mode of a mutex, and a mode without bits for group and others is the safer choice there.

A test should pin down three things with fresh names. A semaphore and a segment made after `permission 0600` have that mode after the maker has died, and an object made after a following `permission default` has the usual one again. The modes `0000`, `1000` and `0800` each end the run with the number of their step. The existing runs, which never use the new step, already cover that the default has not moved.

@@ -4,6 +4,9 @@
 //   memory NAME SIZE       attach NAME            rewrite NAME: creates, and releases at once
 //   mutex NAME             lock NAME: creates it and locks it
 //   rwl NAME               creates it
+//   permission MODE        says who may use the semaphores, events, memory and mutexes that later
+//                          steps create: 0001 to 0777 in octal, or "default" for what the library
+//                          does by itself; rwl, set and objects that exist already are not touched
 //   acquire NAME           says so, then waits for the semaphore for ever
 //   set MAKER              a set without a key, listed as made by MAKER ("own": this process)
 //   write FILE, read FILE  locks a file for writing or for reading
@@ -69,8 +72,8 @@
   return SMSemaphoreAcquireWait(semaphore, -1) == SM_STATUS_SUCCESS;
 }
 
-bool rewrite(const std::string& name) {
-  SMSharedMem* const memory = SMSharedMemCreate(name.c_str(), 1);
+bool rewrite(const std::string& name, int32_t permission) {
+  SMSharedMem* const memory = SMSharedMemCreate_s(name.c_str(), 1, permission);
   SMSharedMemFree(memory);
   return memory != nullptr;
 }
@@ -82,8 +85,8 @@
   return true;
 }
 
-bool lock_mutex(const std::string& name) {
-  return SMMutexLock(SMMutexCreate(name.c_str()), -1) == SM_STATUS_SUCCESS;
+bool lock_mutex(const std::string& name, int32_t permission) {
+  return SMMutexLock(SMMutexCreate_s(name.c_str(), permission), -1) == SM_STATUS_SUCCESS;
 }
 
 bool stay() {
@@ -97,32 +100,80 @@
   return static_cast<uint32_t>(std::stoul(word));
 }
 
-// Does one step and tells how many words it had; 0 when it could not be done.
-size_t do_step(const Words& words, size_t at) {
+// The permission that leaves it to the library who may use a new object.
+constexpr int32_t default_permission = -1;
+
+// A bit of a mode as chmod takes it, and the library's bit for the same.
+struct ModeBit {
+  unsigned long mode;
+  int32_t permission;
+};
+
+constexpr ModeBit mode_bits[] = {
+    {0400, SM_PERMISSION_OWNER_READ},
+    {0200, SM_PERMISSION_OWNER_WRITE},
+    {0100, SM_PERMISSION_OWNER_EXECUTE},
+    {0040, SM_PERMISSION_GROUP_READ},
+    {0020, SM_PERMISSION_GROUP_WRITE},
+    {0010, SM_PERMISSION_GROUP_EXECUTE},
+    {0004, SM_PERMISSION_OTHER_READ},
+    {0002, SM_PERMISSION_OTHER_WRITE},
+    {0001, SM_PERMISSION_OTHER_EXECUTE},
+};
+
+// Makes a permission of a mode in octal digits, or of "default". The mode 0 is refused, since the
+// library would take the permission 0 for 0600.
+bool read_permission(const std::string& word, int32_t* permission) {
+  if (word == "default") {
+    *permission = default_permission;
+    return true;
+  }
+  char* end = nullptr;
+  const unsigned long mode = std::strtoul(word.c_str(), &end, 8);
+  if (*end != '\0' || mode == 0 || mode > 0777) {
+    return false;
+  }
+  *permission = 0;
+  for (const ModeBit& bit : mode_bits) {
+    if ((mode & bit.mode) != 0) {
+      *permission |= bit.permission;
+    }
+  }
+  return true;
+}
+
+// Does one step and tells how many words it had; 0 when it could not be done. New objects get
+// `*permission`, which the step of that name sets for those that follow.
+size_t do_step(const Words& words, size_t at, int32_t* permission) {
   const std::string& step = words[at];
   const auto word = [&](size_t i) { return words.at(at + i); };
   const auto name = [&] { return words.at(at + 1).c_str(); };
   const auto done = [](bool made, size_t size) { return made ? size : 0; };
   if (step == "semaphore") {
-    return done(SMSemaphoreCreate(name(), number(word(2))) != nullptr, 3);
+    return done(SMSemaphoreCreate_s(name(), number(word(2)), *permission) != nullptr, 3);
   }
   if (step == "event") {
-    return done(SMEventCreate(name(), std::stoi(word(2)), number(word(3))) != nullptr, 4);
+    const bool made =
+        SMEventCreate_s(name(), std::stoi(word(2)), number(word(3)), *permission) != nullptr;
+    return done(made, 4);
   }
   if (step == "memory") {
-    return done(SMSharedMemCreate(name(), number(word(2))) != nullptr, 3);
+    return done(SMSharedMemCreate_s(name(), number(word(2)), *permission) != nullptr, 3);
   }
   if (step == "attach") {
     return done(SMSharedMemOpen(name()) != nullptr, 2);
   }
   if (step == "rewrite") {
-    return done(rewrite(word(1)), 2);
+    return done(rewrite(word(1), *permission), 2);
   }
   if (step == "mutex") {
-    return done(SMMutexCreate(name()) != nullptr, 2);
+    return done(SMMutexCreate_s(name(), *permission) != nullptr, 2);
   }
   if (step == "lock") {
-    return done(lock_mutex(word(1)), 2);
+    return done(lock_mutex(word(1), *permission), 2);
+  }
+  if (step == "permission") {
+    return done(read_permission(word(1), permission), 2);
   }
   if (step == "rwl") {
     return done(SMRWLCreate(name()) != nullptr, 2);
@@ -146,9 +197,10 @@
 
 int main(int count, char** arguments) {
   const Words words(arguments + 1, arguments + count);
+  int32_t permission = default_permission;
   int step = 1;
   for (size_t at = 0; at < words.size(); ++step) {
-    const size_t size = do_step(words, at);
+    const size_t size = do_step(words, at, &permission);
     if (size == 0) {
       _exit(step);
     }
